The tuning benchmarks report a single time for a mixture of inputs. Eight expressions of different shapes share one figure, and so do equal-tempered steps, ratios and long decimals under each of the two formatting settings. If one evaluator or formatter path becomes slower, the other inputs dilute the change, and the figure does not say which path is responsible. We want separate timings for each expression, and for each of the three pitch shapes under both settings, with the input recognisable in the output. The existing mixed benchmarks must keep their names and inputs so that earlier results stay comparable.

The expression benchmark takes the entries of kExpressions in turn, and its comment presents that averaging as a virtue because more than one evaluator path is covered. The same averaging makes the result hard to act on. A mean over "3/2", "n(7/12)", "2^(1/13)" and the others can move for several reasons, and nothing in the output says which expression moved it.

A simple calculation shows the size of the effect. Suppose that the eight expressions cost the same and the one with the power, "2^(1/13)", becomes twice as slow. The mixed figure then rises by one eighth, or 12.5 percent, which is easy to mistake for noise on a busy machine. Timed alone, the same expression shows a rise of 100 percent. If the affected expression is a cheap one to begin with, the mixed figure moves even less.

Formatting has the same problem, and its weights are uneven. pitches_to_format builds 23 values: twelve equal-tempered steps, eight ratios and three long decimals. The decimals are therefore only 3 of 23 inputs, about 13 percent of the calls. Judging by the settings in PitchFormat, which include limits on quotients and a preference between ratios and cents, these shapes probably take quite different routes through format_pitch_value. A value that fits no small ratio may well search longer than 3/2 does, yet the decimals have the smallest say in the result.

I keep the mixed benchmarks and add the breakdown beside them. Replacing them would break comparison with any saved results, since results are normally matched by benchmark name. BM_EvaluateExpression, BM_FormatPitch_Defaults and BM_FormatPitch_FullPrecision therefore keep their names, and the two formatting ones still receive the same 23 values in the same order: tempered steps first, then ratios, then decimals.

For expressions I add BM_EvaluateExpression_Each, which takes an index into kExpressions as its benchmark argument. The alternative is a separate captured case for each string, but that would repeat the list, and the two copies could drift apart. With DenseRange over the vector, an expression added to the list gets its own timing automatically. DenseRange includes its upper limit, so the last index is the right bound and the count would read past the end. The vector is defined earlier in the same source file than the registration, so it is already initialised when its size is read.

An index alone makes poor output, so the benchmark sets the expression as its label. The run with argument 2, for example, carries the label "`701.955", and the run with argument 5 carries "2^(1/13)". The index still forms part of the name, which means that inserting an expression in the middle of the list would shift the names of the later ones. I state in the comment on kExpressions that a new expression belongs at the end.

For formatting, the natural step is to split the list where it already has three sections. tempered_pitches, ratio_pitches and decimal_pitches each return one shape, and pitches_to_format joins them. The values then exist in one place, and the mixture cannot differ from its parts. format_all takes the values as a parameter instead of building them itself, so the mixed and the separate benchmarks share one timed loop. The pitch shapes have natural names, so BENCHMARK_CAPTURE fits here better than an index, and a result reads as BM_FormatPitch_ByShape/defaults_decimal.

Moving construction out of format_all must not bring it into the measured time. Both the wrapper functions and the captured cases evaluate the vector as an argument, before format_all starts its loop over state. The temporary vector lives until the call returns, so holding it by const reference inside format_all is safe. The old comment says that format_all builds the values itself, which is no longer true, so I reword it to say that the caller does.

The value 1.7777777777 shows what changes for one input. Today it is the last of the 23 values, and its cost is blended with that of 3/2 and of every tempered step. It is close to 16/9 without being equal to it, so the ratio search may well behave differently on it than on an exact ratio. Under the new cases it shares a figure with only 1.0123456789 and 1.3141592653, once with the configuration defaults and once with full precision. A change to how near misses are handled then shows up in the two decimal cases.

The tempered group needs one qualification. Its twelfth value is exp2(12 / 12.0), which is exactly 2, so one input in twelve is an exact octave and probably formats as a whole number. I leave it there because removing it would either alter the mixture or force the mixture to be assembled differently from the groups. The comment on tempered_pitches states that the last value is exactly 2, so a reader of the result can take it into account.

The separate figures should not be expected to average out to the mixed one. Evaluating the same string repeatedly gives the branch predictor and the caches an easier job than rotating through eight strings. The separate timings are meant for comparison with their own earlier values, and the mixed ones remain the better picture of varied input. Running everything also takes longer, with eight more expression runs and six more formatting runs. An unanchored filter such as BM_EvaluateExpression will select the new runs as well as the old one.

There is no result value to assert here, so the check is on what gets registered. Listing the benchmarks should give the three mixed names unchanged, arguments 0 to 7 for BM_EvaluateExpression_Each, and six cases under BM_FormatPitch_ByShape. A short run should then show the matching expression as the label beside each index. I also include cstddef and cstdint directly, because the new benchmark uses std::size_t and std::int64_t and should not depend on another header to provide them.

@@ -1,7 +1,11 @@
 // Throughput of the tuning core: expressions, pitch formatting and Scala parsing.
+// Expressions and formatting are timed as a mix and also one input shape at a time, so that a
+// slower evaluator or formatter path shows up by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +21,9 @@
 using namespace corvane::tuning;
 
 // Eight expressions of different shapes (ratios, a product, a power, a decimal, calls and a
-// backtick-led value), taken in turn so the timing averages over several evaluator paths rather
-// than one.
+// backtick-led value). BM_EvaluateExpression takes them in turn, so its timing averages over
+// several evaluator paths; BM_EvaluateExpression_Each times them by index, so a new expression
+// belongs at the end.
 const std::vector<std::string> kExpressions{
     "3/2", "n(7/12)", "`701.955", "1.0594630943592953", "(5/4)*(6/5)", "2^(1/13)", "81/80", "e(l(3)/2)",
 };
@@ -35,21 +40,45 @@
 }
 BENCHMARK(BM_EvaluateExpression);
 
-// A twelve-tone mix of ratios, equal-tempered steps and plain decimals.
-std::vector<double> pitches_to_format() {
+// One expression per run, chosen by its index in kExpressions and shown as the label, so a change
+// in one evaluator path is not diluted by the others.
+void BM_EvaluateExpression_Each(benchmark::State& state) {
+    const std::string& expression = kExpressions[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate_or_default(expression, 0.0, PitchForm::ratio));
+    }
+    state.SetLabel(expression);
+    state.SetItemsProcessed(state.iterations());
+}
+// DenseRange includes its upper limit, hence the last index rather than the count.
+BENCHMARK(BM_EvaluateExpression_Each)->DenseRange(0, static_cast<std::int64_t>(kExpressions.size()) - 1);
+
+// exp2(i / 12) gives the twelve equal-tempered steps above 1, from about 1.0595 at i = 1 to
+// exactly 2 at i = 12.
+std::vector<double> tempered_pitches() {
     std::vector<double> values;
-    // exp2(i / 12) gives the twelve equal-tempered steps above 1, from about 1.0595 at i = 1 to
-    // exactly 2 at i = 12.
     for (int i = 1; i <= 12; ++i) values.push_back(std::exp2(i / 12.0));
-    for (double r : {9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 45.0 / 32, 81.0 / 64}) values.push_back(r);
-    // With the eight ratios above and these three long decimals, the list holds 23 values.
-    for (double d : {1.0123456789, 1.3141592653, 1.7777777777}) values.push_back(d);
     return values;
 }
 
-void format_all(benchmark::State& state, const PitchFormat& settings) {
-    // The values are built once, outside the timed loop, so only formatting is measured.
-    const auto values = pitches_to_format();
+// Eight ratios with quotients of at most 64.
+std::vector<double> ratio_pitches() {
+    return {9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 45.0 / 32, 81.0 / 64};
+}
+
+// Three long decimals; the last is close to 16/9 without being equal to it.
+std::vector<double> decimal_pitches() { return {1.0123456789, 1.3141592653, 1.7777777777}; }
+
+// The mix of the three shapes above, 23 values in all.
+std::vector<double> pitches_to_format() {
+    std::vector<double> values = tempered_pitches();
+    for (double r : ratio_pitches()) values.push_back(r);
+    for (double d : decimal_pitches()) values.push_back(d);
+    return values;
+}
+
+void format_all(benchmark::State& state, const std::vector<double>& values, const PitchFormat& settings) {
+    // The caller builds the values, outside the timed loop, so only formatting is measured.
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_pitch_value(values[i++ % values.size()], PitchForm::ratio, settings));
@@ -57,12 +86,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The two formatting benchmarks differ only in the settings they pass to format_all.
-void BM_FormatPitch_Defaults(benchmark::State& state) { format_all(state, PitchFormat::configuration_defaults()); }
+// The two mixed formatting benchmarks differ only in the settings they pass to format_all.
+void BM_FormatPitch_Defaults(benchmark::State& state) {
+    format_all(state, pitches_to_format(), PitchFormat::configuration_defaults());
+}
 BENCHMARK(BM_FormatPitch_Defaults);
 
-void BM_FormatPitch_FullPrecision(benchmark::State& state) { format_all(state, PitchFormat::full_precision()); }
+void BM_FormatPitch_FullPrecision(benchmark::State& state) {
+    format_all(state, pitches_to_format(), PitchFormat::full_precision());
+}
 BENCHMARK(BM_FormatPitch_FullPrecision);
+
+// The same two settings with one shape of pitch at a time.
+void BM_FormatPitch_ByShape(benchmark::State& state, const std::vector<double>& values, const PitchFormat& settings) {
+    format_all(state, values, settings);
+}
+BENCHMARK_CAPTURE(BM_FormatPitch_ByShape, defaults_tempered, tempered_pitches(), PitchFormat::configuration_defaults());
+BENCHMARK_CAPTURE(BM_FormatPitch_ByShape, defaults_ratio, ratio_pitches(), PitchFormat::configuration_defaults());
+BENCHMARK_CAPTURE(BM_FormatPitch_ByShape, defaults_decimal, decimal_pitches(), PitchFormat::configuration_defaults());
+BENCHMARK_CAPTURE(BM_FormatPitch_ByShape, full_precision_tempered, tempered_pitches(), PitchFormat::full_precision());
+BENCHMARK_CAPTURE(BM_FormatPitch_ByShape, full_precision_ratio, ratio_pitches(), PitchFormat::full_precision());
+BENCHMARK_CAPTURE(BM_FormatPitch_ByShape, full_precision_decimal, decimal_pitches(), PitchFormat::full_precision());
 
 std::vector<std::string> archive_texts() {
     std::vector<std::string> texts;
